The table of region cases has no way to say where a field lies. Its text starts at row 0 and column 0, and labels are read back from row 0, so testing the far edges means writing padding rows by hand. A case should be able to state the column and row its field starts at, with existing cases unchanged. Add cases for the last row, the last column, and lines that must not run on from the right edge into the next row, plus a check that a hint pulses a region in the bottom right corner.

A SolverCase holds a name, the field text, the expected number of moves and the expected region rows. Nothing in it says where the field lies. The loop passes c.field straight to LayField, which takes the first string as row 0 and the first character as column 0. RegionRows also starts at row 0 and reads as many rows as c.regions has. A short field therefore always sits in the top left corner.

That leaves the far side of the grid awkward to reach. The field is 16 columns by 12 rows, and GetRegion reads a flat array at row * kFieldWidth + col. In such a layout, column 15 of one row and column 0 of the next are neighbours in memory but not on the field. A search that forgets the column bound would join them, and a small shape at column 0 is unlikely to show it.

It is already possible to write such a case by padding. An L in the bottom right corner would need ten empty strings ahead of its two rows, fourteen dots ahead of each row, and ten blank region rows of sixteen dots each. That buries the shape the case is about, and a miscounted pad is hard to spot. I prefer to keep the shape small and state its origin as two numbers.

So I give SolverCase two trailing members, col and row, both defaulting to 0. Because they come last and have default member initializers, each existing entry still initialises as it does now and keeps its place. A new entry appends the two numbers only when it needs them. Putting them before the regions would read slightly better, but it would force a rewrite of every entry for no gain.

The placing itself is a small helper, PlaceAt, which returns field text with the padding added. It starts with as many empty strings as the row asks for and puts dots ahead of each line. LayField treats a dot, and anything past a row's end, as a hole, so the padding means exactly what the unused part of the field means already. I could give LayField an origin instead, but it lives in a shared test header, and the need here is local to the solver tests.

RegionRows gets a firstRow parameter, and the loop passes c.row. The alternative is to compare all 12 rows every time, but that would tighten the existing cases beyond what they state, especially around a Plus whose neighbours lie in rows that are not compared today. Reading only the rows the case describes keeps the meaning of the old entries. Columns need no such treatment, because region rows are full width anyway, so the expected text shows the absolute columns.

Take the L written as ".g" over "gg". Passed to LayField as it is now, it occupies columns 0 and 1 of rows 0 and 1, and the labels are read from those two rows. With col 14 and row 10, PlaceAt returns twelve strings: ten empty ones, then fifteen dots and a g, then fourteen dots and gg. RegionRows reads rows 10 and 11, and the expected text is fifteen dots and a 1, then fourteen dots and 11, with one move.

The second example is the wrap. Two gold bricks at columns 14 and 15 of row 0 and a third at column 0 of row 1 occupy slots 14, 15 and 16. They are consecutive in memory, yet on the field they are a pair and a single brick, so the answer is 0 moves and no labels. I also want the mirrored split, one brick and then two, and a variant in which a real region of three sits at the right edge while the brick across the wrap stays unlabelled.

The remaining placed cases are shapes whose answers are settled by the rules in use: a straight four down the last column and another at the end of the last row, the two groups labelled by column and then row, and a Plus between unlike bricks. For the Plus I choose a horizontal line in row 11, so its compared neighbours are the two bricks. Whether a hole beside a Plus stays unlabelled is a separate question, and I do not want these cases to depend on it.

An origin also makes a new mistake possible, namely a case that does not fit. LayField ignores text beyond the grid, so a case expecting 0 moves could pass with half its bricks missing, and RegionRows past row 11 would read beyond the label array. PlaceAt therefore expects each placed line to fit in kFieldWidth, and the loop asserts that c.row plus the number of region rows does not exceed kFieldHeight before anything is read. The assertion can stop the test early, but only for a badly written entry.

The hint deserves one check in the same corner, because it has to find the labelled cells by itself. With the two groups placed at column 11 and row 9, region 2 fills column 15 from row 9 to row 11. PickHighest returns the top of the range, so one direct ShowHint call should give exactly one pulse to each of those three cells and none to the three cells of region 1. Calling ShowHint directly avoids repeating the idle wait, which is a matter of timing and not of position.

Two comments need care. The one on PickHighest says the hint falls on column 4 of the field below, which stops being true once a second field uses it, so it should speak of region 2 only. The one on SolverCase must explain that the region rows are compared from the case's own row. The new hint test also has to reset gFieldShell.randomInt and delete the solver at its end, since both are shared with whatever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Solver labels regions of bricks, counts the moves in a field and pulses a hint
  * after a stretch of idle ticks. Fields are given as text, and the labels are read back as text
- * for comparison. An analysis has to come before labels or hints are asked for. The solver is one
+ * for comparison. A field can be placed away from the top left corner, so that the far edges are
+ * reached too. An analysis has to come before labels or hints are asked for. The solver is one
  * shared instance, which each test deletes at its end so that labels and idle time do not carry
  * over.
  */
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The region map as text rows of digits (labels above 9 as letters), '.' for 0.
-std::vector<std::string> RegionRows(const Solver& solver, int32_t rows)
+// The region map from firstRow on as text rows of digits (labels above 9 as letters), '.' for 0.
+std::vector<std::string> RegionRows(const Solver& solver, int32_t firstRow, int32_t rows)
 {
     std::vector<std::string> out;
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = firstRow; r < firstRow + rows; ++r) {
         std::string line;
         for (int32_t c = 0; c < kFieldWidth; ++c) {
             const int label = solver.GetRegion(c, r);
@@ -28,13 +29,29 @@
     return out;
 }
 
-// Rows in regions are full width, unlike those in field, and their number decides how many rows
-// are compared.
+// The field text moved so that its first character lies at the given column and row, with holes
+// before it.
+std::vector<std::string> PlaceAt(int32_t col, int32_t row, const std::vector<std::string>& field)
+{
+    std::vector<std::string> out(row);
+    for (const std::string& line : field) {
+        out.push_back(std::string(col, '.') + line);
+        // LayField drops what lies outside the grid without a word.
+        EXPECT_LE(static_cast<int32_t>(out.back().size()), kFieldWidth) << line;
+    }
+    return out;
+}
+
+// Rows in regions are full width, unlike those in field. They are compared from the case's row on,
+// and their number decides how many rows are compared.
 struct SolverCase {
     const char* name;
     std::vector<std::string> field;
     int32_t moves;
     std::vector<std::string> regions;
+    // Where the first character of field lies.
+    int32_t col = 0;
+    int32_t row = 0;
 };
 
 TEST(Solver, RegionsAndMoveCounts)
@@ -57,16 +74,47 @@
         {"bricks of different kinds make nothing", {"ghi", "hig"}, 0, {"................", "................"}},
         {"a T shape is one region", {"ggg", ".g.", ".f."}, 1,
          {"111.............", ".1..............", "................"}},
+        {"an L in the bottom right corner", {".g", "gg"}, 1, {"...............1", "..............11"}, 14, 10},
+        {"a straight four down the last column",
+         {"g", "g", "g", "g"},
+         1,
+         {"...............1", "...............1", "...............1", "...............1"},
+         15,
+         8},
+        {"a straight four at the end of the last row", {"gggg"}, 1, {"............1111"}, 12, 11},
+        {"groups in the bottom right corner labelled by column, then row",
+         {"ff..g", "f...g", "....g"},
+         2,
+         {"...........11..2", "...........1...2", "...............2"},
+         11,
+         9},
+        {"a Plus between unlike bricks in the last row", {"g+f"}, 1, {".............111"}, 13, 11},
+        // The last column of a row and the first of the next are neighbours in memory only.
+        {"two bricks at the right edge do not reach the next row",
+         {"..............gg", "g"},
+         0,
+         {"................", "................"}},
+        {"one brick at the right edge does not reach the next row",
+         {"...............g", "gg"},
+         0,
+         {"................", "................"}},
+        {"a region at the right edge leaves the next row's first brick out",
+         {"..............gg", "g..............g"},
+         1,
+         {"..............11", "...............1"}},
     };
     for (const SolverCase& c : cases) {
         FieldBase field;
-        LayField(field, c.field);
+        const int32_t rows = static_cast<int32_t>(c.regions.size());
+        // The labels of rows outside the grid must not be read.
+        ASSERT_LE(c.row + rows, kFieldHeight) << c.name;
+        LayField(field, PlaceAt(c.col, c.row, c.field));
         Solver* solver = Solver::GetInstance();
         // The same solver serves all cases, so each analysis also has to wipe the labels of the
         // one before.
         EXPECT_EQ(solver->Analyse(field), c.moves) << c.name;
         EXPECT_EQ(solver->GetMoveCount(), c.moves) << c.name;
-        EXPECT_EQ(RegionRows(*solver, static_cast<int32_t>(c.regions.size())), c.regions) << c.name;
+        EXPECT_EQ(RegionRows(*solver, c.row, rows), c.regions) << c.name;
     }
     Solver::DeleteInstance();
 }
@@ -87,7 +135,7 @@
 
 int32_t gLastLo = 0, gLastHi = 0;
 // Takes the place of the random source: it records the range asked for and returns its top, so the
-// hint falls on region 2, column 4 of the field below.
+// hint falls on region 2 of the fields below.
 int32_t PickHighest(int32_t lo, int32_t hi)
 {
     gLastLo = lo;
@@ -131,6 +179,25 @@
     Solver::DeleteInstance();
 }
 
+TEST(Solver, HintPulsesRegionInBottomRightCorner)
+{
+    FieldBase field;
+    LayField(field, PlaceAt(11, 9, {"ff..g", "f...g", "....g"}));
+    gFieldShell.randomInt = PickHighest;
+    Solver* solver = Solver::GetInstance();
+    EXPECT_EQ(solver->Analyse(field), 2);
+    solver->ShowHint(field);
+    // Region 2 fills the last column down to the last row.
+    for (int32_t row = 9; row < kFieldHeight; ++row)
+        EXPECT_EQ(CellAt(field, kFieldWidth - 1, row)->effects, (std::vector<int>{CellEffect_Pulse})) << "row " << row;
+    // Region 1 stays still.
+    EXPECT_TRUE(CellAt(field, 11, 9)->effects.empty());
+    EXPECT_TRUE(CellAt(field, 12, 9)->effects.empty());
+    EXPECT_TRUE(CellAt(field, 11, 10)->effects.empty());
+    gFieldShell.randomInt = nullptr;
+    Solver::DeleteInstance();
+}
+
 TEST(Solver, NoHintWithoutMoves)
 {
     FieldBase field;
